The tests for opening a Macro file with a lost key stop at the first opening. None of them looks at what that opening leaves in the file. A rebuild that opens the file without restoring the key, a refused rebuild that changes the file, or a failed rebuild that loses records could pass unnoticed, although this is the user's macro library.

Please cover three outcomes: after Yes the key works again and is not asked about twice; after No the next opening asks again; after a rebuild fails on duplicates, removing the duplicate lets the next rebuild succeed with the remaining record intact.

The table describes one call to `OpenRecordFile` per row: a step that damages the file, the queued answers, the boxes expected and a boolean for whether the file opens. That suits the messages, but it says little about the file afterwards. For a lost key the state of the file is the real outcome, because the user opens the same library again the next day. I want that second opening, and the key itself, pinned down for Yes, for No and for a rebuild that fails.

The simplest evidence that `IdKey` works is already in the "rebuild fails" row. Its comment says that two records with identifier 1 can go in once `IdKey` is gone. The reverse gives a direct check: with the key back, the same INSERT must be refused. `RawFile::Exec` returns SQLite's result code, so the check is `SQLITE_CONSTRAINT` after a rebuild and `SQLITE_OK` while the key is missing. I prefer this to looking up an index by name, because it tests that duplicates are refused and not merely that something called `IdKey` exists.

Since that INSERT is now needed in three places, I put it in a small helper, `AddTwoWithOneId`, beside `DropAKey`, and let it return the result code. The "rebuild fails" row then calls the two helpers in turn. Each opens its own temporary connection where the row uses one `raw` connection for both statements. The file ends up the same, since each statement commits on its own and the store has the file closed at that point.

I considered extra fields in the table for a second opening, but most rows have no use for them, and a later step between the openings differs from case to case. Separate `TEST_F` cases read in the order in which things happen. They do overlap with the rows on the first opening, so they leave caption and text comparisons to the table and check only the counts and the one caption that they need.

One detail of the scripted message box matters here. It takes an answer from the queue for every box shown, including the halt box, and presses the default button once the queue is empty. If I queue No and Yes together, the first question takes No, the halt box takes Yes, and the second question gets whatever its default is. The test would then depend on the default button by accident. I therefore queue Yes only after the first opening has returned, and a comment says why.

For the No case, the first opening shows two boxes, the question and the halt, and returns false. The second opening should bring the total to three, with the caption "Invalid Key" on the third, and should succeed on Yes. `ended` must still hold one status, because only the first opening fails. If a refusal repaired the key silently, the total would stay at two and the test would fail, whereas a check of the first opening alone would not notice.

For the failed rebuild, the file holds ('a', 1) and ('b', 1) when the user agrees, and the present row ends with error 40 and the halt. The new test goes on: it deletes 'b' through a second connection, answers Yes again, and expects the file to open with `RecordCount` at 1. A failed rebuild that emptied the file would give 0 instead. The delete must itself return `SQLITE_OK`, which also shows that the failed attempt leaves no lock behind.

In the Yes case the store has to close the file before the raw INSERT, so that the check runs against the file as another process would find it. The refused INSERT adds neither record, so the following opening sees a sound file and the number of boxes stays at one. Beyond the new cases, the header comment needs attention: it says that the last two tests cover the lock wait and the use counts, and it should also mention what a key repair leaves behind. I expect all of this to hold for the store as it stands, but the new cases still have to be run.

@@ -3,8 +3,9 @@
  * appear and whether the program would end. A table case creates the library, lets its prepare
  * step change a file while the store has it closed, queues the answers for the boxes and then
  * calls OpenRecordFile. A failure must end the session once with a non-zero status; the fixture
- * only records that status, so control comes back to the test with false. The last two tests cover
- * the wait for a lock and the counts kept by Take and Give.
+ * only records that status, so control comes back to the test with false. The tests after the
+ * table cover what a key repair, done, declined or failed, leaves for the next opening, then the
+ * wait for a lock and the counts kept by Take and Give.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,11 @@
 // file.
 void DropAKey(StoreTest& t) { RawFile(t.PathOf(File::Macro)).Exec("DROP INDEX IdKey"); }
 
+// Returns SQLite's result: the two records are refused with IdKey in place and go in without it.
+int AddTwoWithOneId(StoreTest& t) {
+  return RawFile(t.PathOf(File::Macro)).Exec("INSERT INTO rec(NAME, ID) VALUES('a', 1), ('b', 1)");
+}
+
 // A lost key can be repaired and leads to a question; a changed layout cannot and leads straight
 // to the halt. In the last case a directory with an entry in it takes the place of KEYSTROKE.TPS,
 // so the file can be neither opened nor created.
@@ -94,9 +100,8 @@
                    [](StoreTest& t) {
                      // With IdKey gone, two records with identifier 1 can go in, and the rebuild
                      // agreed to by Yes then fails with error 40.
-                     RawFile raw(t.PathOf(File::Macro));
-                     raw.Exec("DROP INDEX IdKey");
-                     raw.Exec("INSERT INTO rec(NAME, ID) VALUES('a', 1), ('b', 1)");
+                     DropAKey(t);
+                     AddTwoWithOneId(t);
                    },
                    {msgbox::kYes},
                    {{"Invalid Key", "macro2 key file is invalid.  Do you want to rebuild the key?"},
@@ -122,6 +127,43 @@
                      "Error: (Access Denied (5)) creating KEYSTROKE.  Press OK to end this application."},
                     {"Halt", "File Creation Error!"}},
                    false}));
+
+TEST_F(StoreTest, ARebuiltKeyIsBackInTheFile) {
+  CreateLibrary();
+  DropAKey(*this);
+  box.answers = {msgbox::kYes};
+  ASSERT_TRUE(session.files.OpenRecordFile(File::Macro, false));
+  ASSERT_EQ(store.CloseFile(File::Macro), kNoError);
+  EXPECT_EQ(AddTwoWithOneId(*this), SQLITE_CONSTRAINT);
+  EXPECT_TRUE(session.files.OpenRecordFile(File::Macro, false));
+  EXPECT_EQ(box.shown.size(), 1u) << "the second opening has nothing to ask";
+}
+
+TEST_F(StoreTest, ADeclinedRebuildIsAskedAboutAgain) {
+  CreateLibrary();
+  DropAKey(*this);
+  box.answers = {msgbox::kNo};
+  EXPECT_FALSE(session.files.OpenRecordFile(File::Macro, false));
+  ASSERT_EQ(box.shown.size(), 2u);
+  // Queued only now, because the halt box would have taken it from the script.
+  box.answers = {msgbox::kYes};
+  EXPECT_TRUE(session.files.OpenRecordFile(File::Macro, false));
+  ASSERT_EQ(box.shown.size(), 3u);
+  EXPECT_EQ(box.shown[2].caption, "Invalid Key");
+  EXPECT_EQ(ended.size(), 1u);
+}
+
+TEST_F(StoreTest, AFailedRebuildSucceedsOnceTheDuplicateIsGone) {
+  CreateLibrary();
+  DropAKey(*this);
+  ASSERT_EQ(AddTwoWithOneId(*this), SQLITE_OK);
+  box.answers = {msgbox::kYes};
+  EXPECT_FALSE(session.files.OpenRecordFile(File::Macro, false));
+  ASSERT_EQ(RawFile(PathOf(File::Macro)).Exec("DELETE FROM rec WHERE NAME = 'b'"), SQLITE_OK);
+  box.answers = {msgbox::kYes};
+  ASSERT_TRUE(session.files.OpenRecordFile(File::Macro, false));
+  EXPECT_EQ(store.RecordCount(File::Macro), 1) << "the failed rebuild keeps the records";
+}
 
 TEST_F(StoreTest, ALockedFileGetsOneRecoveryWait) {
   CreateLibrary();
